When the user tabs through the controls in a scroll box, the focus can land on a control outside the visible area. The box stays where it is, so keystrokes go to something the user cannot see until they find it with the bars. Reaching a control with Tab or Shift+Tab should scroll the box just far enough to bring that control into view, including when it sits inside a panel in the box. Controls already in view must cause no scrolling, and clicking with the mouse must not start moving the content. Aligned children don't scroll, so focus inside one should leave the position alone.

Nothing in the scroll box reacts to keyboard focus today. The constructor wires each Qt bar's value changes to `SetPosition` through `CallHandler`, sets the opaque paint attribute and gives the box its default bounds. Scrolling therefore starts from a bar or from code that sets a position. Moving the focus is neither of these, so a control below the visible area can take the keyboard while it stays out of sight.

Take a box with a client height of 100, at position 0, holding an edit at Top 150 with height 25. Tabbing to the edit today leaves the position at 0 and the edit at 150 to 175, entirely below the visible area. With the new behaviour the distance is the smaller of 150 and 175 - 100, which is 75. The position becomes 75, `ScrollBy` moves the children up by 75, and the edit ends at 75 to 100, flush with the bottom edge. Tabbing back to a control now at -75 gives a distance of -75 and returns the position to 0.

The first question is how to learn about the focus. `QApplication::focusChanged` is the obvious signal, but it carries no reason, and the reason matters here. A mouse click on a half-visible button also gives it the focus, and moving the button under the pointer in the middle of a press would be unpleasant. The `FocusIn` event does carry a reason, so I look at that event and act only on `TabFocusReason` and `BacktabFocusReason`. Focus set by code or by activating the window has other reasons and leaves the position as it is.

The event goes to the widget that gets the focus, which may be nested several levels below the box, for instance an edit inside a panel. Filtering only the direct children would miss it, and filtering every descendant would mean tracking each insertion and removal. One filter on the application object sees all of these events. It costs a type comparison per event for each box, which is cheap, and it always returns false, so every event still reaches its receiver.

The filter is a small `QObject` subclass, `FocusFollower`, local to this source file. It needs no signals of its own, so it doesn't need `Q_OBJECT`. It works entirely through the public side of the box: `ClientWidget`, `ClientRect`, `Controls` and the two scroll bar objects. Calling `SetPosition` on those is the same route the Qt bars' handler takes, so the stored position, the children and the Qt bar should stay in step without a second scrolling path. `SetPosition` probably also limits the value to what the bar allows, which covers a box whose range was set too small by hand: it scrolls as far as it can.

Lifetime is the delicate part. Freeing a control hides its widget and leaves the deletion to the event loop, so a filter that belongs to the widget would briefly outlive the box it points to. Hiding a widget can itself move the focus, which makes that window a real hazard. The destructor, defaulted until now, therefore deletes the follower before the base class destructors run. A deleted `QObject` drops out of the application's filters by itself.

I have no member to hold the follower, and adding one would change the class declaration for the sake of a single lookup. Making it a direct child of the box's own widget, with an object name, is enough. The controls placed in the box live in the viewport rather than directly under that widget, so a search limited to direct children should not meet a user's control of the same name. If the widget is already gone, the follower went with it, and the check on `Widget()` skips the lookup.

The distance rule has to cope with controls larger than the visible area. If the control is entirely inside, or already covers the whole area, the distance is 0. If it starts before the area, its leading edge is brought to 0. Otherwise it scrolls by the smaller of its start and its overhang, so the leading edge is never pushed out. With a client extent of 100, a control starting at 90 with size 200 has an overhang of 190, and the rule picks 90, which puts its beginning at the edge. The same control starting at -50 covers the area from -50 to 150 and stays put.

Aligned children need a separate check. `ScrollBy` skips any child whose `Align` isn't `alNone`, so scrolling toward a control inside an aligned panel would move the other children and never reveal it. The follower looks for the direct child that is, or contains, the focused widget and does nothing when that child is aligned. `ContentExtent`, `ScrollBy` and the follower now depend on the same fact, so I give it one name, `MovesWithScrolling`, and use it in all three. The extent still leaves out invisible children as before.

Coordinates come from `mapTo` relative to the viewport, so any nesting between the viewport and the focused widget is accounted for, and the result is already in visible-area coordinates. `isAncestorOf` is checked first because `mapTo` requires a real ancestor. That check also dismisses focus changes elsewhere in the program.

Boxes inside boxes work as long as the inner one scrolls first, since the outer one then maps the position the inner one leaves behind. Qt runs the filter installed last first, and an inner box is probably constructed after its container, so the usual order is the right one. I leave the reverse construction order without special handling, since it still reveals the control within the inner box.

A test should send a Tab `FocusIn` to a child below the area and check for position 75 in the example above, then a Backtab one to the first child and check for 0. It should also show that a mouse focus reason, a control already in view, and a control inside an `alTop` panel all leave the position unchanged. A nested edit in an unaligned panel is worth its own case, as is freeing a box and then moving the focus elsewhere.

@@ -3,11 +3,13 @@
  * is the full pass: it measures the children, decides which bars show, lays out viewport and bars,
  * clamps the positions and shifts the children by what the clamping changed. ScrollBarMoved is the
  * shorter path for a new position alone. Both hold updating_ while they write to the Qt bars, so
- * that those writes aren't taken for the user's scrolling.
+ * that those writes aren't taken for the user's scrolling. FocusFollower sets new positions when
+ * Tab or Shift+Tab takes the focus to a control outside the visible area.
  */
 #include "platform/forms/scroll_box.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
@@ -15,6 +17,63 @@
 
 #include "platform/forms/application.h"
 #include "platform/forms/panel.h"
+
+namespace {
+
+// Aligned children keep the place that their alignment gives them, whatever the position.
+bool MovesWithScrolling(const TControl& child) { return child.Align() == alNone; }
+
+// How much a position has to grow to show the stretch of the given size at start, both measured in
+// the visible area, which is client long. The result is negative for scrolling back.
+int RevealDistance(int start, int size, int client) {
+  const int end = start + size;
+  const bool inside = start >= 0 && end <= client;
+  const bool fills = start <= 0 && end >= client;
+  if (inside || fills) return 0;
+  // Taking the smaller distance keeps the start in view when the whole stretch doesn't fit.
+  return start < 0 ? start : std::min(start, end - client);
+}
+
+// Scrolls a box to the control that the keyboard moves the focus to. It filters the events of the
+// whole application, because the focus may go to a widget at any depth below the box.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(TScrollBox* box) : QObject(box->Widget()), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      // A mouse click gives the focus too, but must not move the control under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        CallHandler(box_, [&] { Reveal(static_cast<QWidget*>(watched)); });
+    }
+    return false;
+  }
+
+ private:
+  void Reveal(const QWidget* widget) {
+    const QWidget* client = box_->ClientWidget();
+    if (!client->isAncestorOf(widget)) return;
+    for (int i = 0; i < box_->ControlCount(); ++i) {
+      const TControl* child = box_->Controls(i);
+      const QWidget* outer = child->Widget();
+      if (!outer || (outer != widget && !outer->isAncestorOf(widget))) continue;
+      // Scrolling would move the other children and leave this one where it is.
+      if (!MovesWithScrolling(*child)) return;
+      break;
+    }
+    const QPoint origin = widget->mapTo(client, QPoint(0, 0));
+    const TRect area = box_->ClientRect();
+    TControlScrollBar& horz = *box_->HorzScrollBar();
+    TControlScrollBar& vert = *box_->VertScrollBar();
+    horz.SetPosition(horz.Position() + RevealDistance(origin.x(), widget->width(), area.Width()));
+    vert.SetPosition(vert.Position() + RevealDistance(origin.y(), widget->height(), area.Height()));
+  }
+
+  TScrollBox* box_;
+};
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner)
     : TWinControl(owner, new QWidget),
@@ -36,12 +95,20 @@
       CallHandler(this, [&] { owner.SetPosition(value); });
     });
   }
+  auto* follower = new FocusFollower(this);
+  follower->setObjectName("focusFollower");
+  qApp->installEventFilter(follower);
   // Paint fills the whole box.
   Widget()->setAttribute(Qt::WA_OpaquePaintEvent);
   SetBounds(0, 0, 185, 41);
 }
 
-TScrollBox::~TScrollBox() = default;
+TScrollBox::~TScrollBox() {
+  // The widget lives on until the event loop deletes it; its follower must not, as it would call
+  // into the freed box.
+  if (Widget())
+    delete Widget()->findChild<QObject*>("focusFollower", Qt::FindDirectChildrenOnly);
+}
 
 void TScrollBox::SetAutoScroll(bool autoScroll) {
   autoScroll_ = autoScroll;
@@ -74,7 +141,7 @@
     const TControl* child = Controls(i);
     // ScrollBy leaves aligned children in place, so adding the position to their edges would give
     // a wrong extent.
-    if (!child->Visible() || child->Align() != alNone) continue;
+    if (!child->Visible() || !MovesWithScrolling(*child)) continue;
     const int edge =
         kind == sbHorizontal ? child->Left() + child->Width() : child->Top() + child->Height();
     // Left and Top already have the position taken off; adding it back keeps the extent the same
@@ -141,7 +208,7 @@
 void TScrollBox::ScrollBy(int dx, int dy) {
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* child = Controls(i);
-    if (child->Align() != alNone) continue;
+    if (!MovesWithScrolling(*child)) continue;
     child->ShiftBy(dx, dy);
   }
 }
